The placement tests check the signal buffer in two different ways. The parameterised test compares the whole buffer with the expected pulse, but does so in a loop written into its own body. The echo test compares only indices -1 to 2 by hand, and index 0 alone after a refused overflow, so a stray write elsewhere would pass. Both tests also build their own state. Please have them share one setup and one whole-buffer check that names the first wrong index, and give the overflow refusal its own test. Existing test names and expected values should stay.

These tests ask one question of `SignalBuffer` after `placePulse` runs: does it hold the expected samples where they belong, and the right values everywhere else? Today that question has two answers. The parameterised test loops from `-MaxSignalHalfWidth` to `MaxSignalHalfWidth` and computes the expected value at each index. The echo test reads `SignalBuffer[-1]` to `SignalBuffer[2]` one at a time, and after the overflow it reads only `SignalBuffer[0]`. Each test also starts by creating its own `CoreState`.

The cause is that the thorough check lives inside the body of one test, where the other cannot reach it. The hand-written comparisons are therefore both repetitive and weaker. If adding the echo also wrote 4 at index 3, the four comparisons would still pass, because none of them looks past index 2. If the refused call changed index 1 before throwing, the single comparison at index 0 would miss that as well.

The fixture class `Placement` already exists and is empty, so it is the natural home for what the tests share. I put the state there as a member, together with a `bufferHolds` function that takes a pulse, an offset and a scale. The scale defaults to 1.0, because the echo and overflow checks pass the final values directly, while the parameterised test passes 2.0. GoogleTest builds a new fixture object for each test, so every test still starts from its own fresh state.

I considered moving the existing `ASSERT_EQ` loop unchanged into a void function. The reported source line would then always be inside that function, so a test that used it more than once would not show which use failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the test itself. The message carries the index, the value found and the value expected. The function returns at the first mismatch, so a wrong buffer still gives one failure instead of thousands.

The parameterised test must expect exactly what it expects now. Its loop computes `2.0 * (k + 1)` with `k = i - c.offset`, which matches a pulse whose sample `k` is `k + 1`. Take a count of 100 and an offset of -50. At index -50, `k` is 0 and the present loop expects 2. The new function multiplies `pulse[0]`, which is 1, by the scale 2.0 and gets 2 as well. At index 50, `k` is 100, which is not below the count, so both expect 0. I keep the subtraction in `long long` and the same two bounds, so a pulse that lies partly or wholly outside the buffer needs no special handling.

For the echo test, the comment above the second call gives the arithmetic: 0, 0.25, -1.5 and 1 land on 0.5, -3, 2 and 0. The sums at -1 to 2 are 0.5, -2.75, 0.5 and 1. I keep them written as `-3.0 + 0.25` and `2.0 - 1.5`, so the origin of each value stays readable, and compare them from offset -1. Index -2 is now covered too. The first sample of the pulse lands there in the replace, and it is 0, so the expected 0 outside the four values is correct. All of these values are exact in binary, so plain inequality is the right comparison. With the imagined stray 4 at index 3, the test now fails with "index 3 holds 4, expected 0".

The overflow check currently depends on what the echo steps leave behind, which is why its comment says that buffer[0] keeps -2.75. As its own test, it first places 0.5, -2.75, 0.5 and 1.0 from index -1 at scale 1.0. Then it tries 1e305 at scale 10000 in `Replace` mode. The declared contract of `placePulse` is that an overflowing scale leaves the buffer exactly as it was. Comparing every index holds it to that, and the nonzero neighbours would expose a replace that cleared the buffer before checking the result.

The non-parameterised tests have to become `TEST_F` to reach the fixture members. `Placement` derives from `TestWithParam`, but GoogleTest allows a plain fixture test on such a class as long as it never calls `GetParam()`, and neither of these does. Reusing the class, instead of adding a second fixture, also keeps the suite name, so any filter on the existing names should still match. The overflow test is the only new name.

No library code is involved, and every value compared today is still compared. What the tests gain is that all three compare every index of the buffer, from -10000 to 10000. The return counts and the peak index in the parameterised test keep their own separate expectations, because the buffer contents cannot show what `placePulse` reports.

@@ -26,11 +26,29 @@
     long long peakIndex; // where the last (largest) sample lands, in the buffer or not
 };
 
-class Placement : public ::testing::TestWithParam<PlacementCase> {};
+// Each test gets a fresh state, whose SignalBuffer is 0 at every index.
+class Placement : public ::testing::TestWithParam<PlacementCase> {
+  protected:
+    // Whether SignalBuffer holds scale * pulse[k] at every index offset + k that it has, and 0 at
+    // all others. The failure names the first index that differs.
+    ::testing::AssertionResult bufferHolds(const std::vector<double> &pulse, int offset, double scale = 1.0) const {
+        for (int i = -MaxSignalHalfWidth; i <= MaxSignalHalfWidth; ++i) {
+            const long long k = static_cast<long long>(i) - offset;
+            const bool inPulse = k >= 0 && k < static_cast<long long>(pulse.size());
+            const double expected = inPulse ? scale * pulse[static_cast<std::size_t>(k)] : 0.0;
+            const double actual = state->SignalBuffer[i];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "index " << i << " holds " << actual << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::unique_ptr<CoreState> state = std::make_unique<CoreState>();
+};
 
 TEST_P(Placement, SamplesOutsideTheBufferAreDropped) {
     const PlacementCase c = GetParam();
-    auto state = std::make_unique<CoreState>();
     // Filled with 7 so that the check below, which expects 0 at every index outside the pulse,
     // shows that Replace clears the rest of the buffer.
     state->SignalBuffer.fill(7.0);
@@ -42,11 +60,7 @@
     EXPECT_EQ(r.droppedBefore, c.droppedBefore);
     EXPECT_EQ(r.droppedAfter, c.droppedAfter);
     EXPECT_EQ(r.peakIndex, c.peakIndex);
-    for (int i = -MaxSignalHalfWidth; i <= MaxSignalHalfWidth; ++i) {
-        const long long k = static_cast<long long>(i) - c.offset;
-        const double expected = k >= 0 && k < static_cast<long long>(c.count) ? 2.0 * static_cast<double>(k + 1) : 0.0;
-        ASSERT_EQ(state->SignalBuffer[i], expected) << "index " << i;
-    }
+    EXPECT_TRUE(bufferHolds(pulse, c.offset, 2.0));
 }
 
 // The peak index is offset + count - 1 even outside the buffer. For example,
@@ -63,8 +77,7 @@
                       PlacementCase{"entirely_after", 5, 10001, 0, 0, 5, 10005}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Placement, AddingPutsAnEchoOnTopAndThePeakHelperCentresIt) {
-    auto state = std::make_unique<CoreState>();
+TEST_F(Placement, AddingPutsAnEchoOnTopAndThePeakHelperCentresIt) {
     const std::vector<double> pulse{0.0, 0.5, -3.0, 2.0};
     // The largest magnitude, -3.0, is at index 2, so the offset is -2.
     EXPECT_EQ(offsetPeakAtZero(pulse), -2);
@@ -74,14 +87,16 @@
     // Adds the pulse halved, one index later. The values 0, 0.25, -1.5 and 1 land on -1..2, over
     // the 0.5, -3, 2 and 0 left by the replace.
     placePulse(*state, pulse, {offsetPeakAtZero(pulse) + 1, 0.5, PlacementMode::Add});
-    EXPECT_EQ(state->SignalBuffer[-1], 0.5);
-    EXPECT_EQ(state->SignalBuffer[0], -3.0 + 0.25);
-    EXPECT_EQ(state->SignalBuffer[1], 2.0 - 1.5);
-    EXPECT_EQ(state->SignalBuffer[2], 1.0);
+    const std::vector<double> withEcho{0.5, -3.0 + 0.25, 2.0 - 1.5, 1.0};
+    EXPECT_TRUE(bufferHolds(withEcho, -1));
+}
 
-    // A scale that overflows is refused before anything is written.
+// A scale that overflows is refused before anything is written.
+TEST_F(Placement, AScaleThatOverflowsLeavesTheBufferAsItWas) {
+    const std::vector<double> before{0.5, -2.75, 0.5, 1.0};
+    placePulse(*state, before, {-1, 1.0, PlacementMode::Replace});
     const std::vector<double> huge{1e305};
-    // 1e305 × 10000 is 1e309, beyond a double's range, so buffer[0] keeps -2.75.
+    // 1e305 × 10000 is 1e309, beyond a double's range, so not even the clearing may happen.
     EXPECT_THROW(placePulse(*state, huge, {0, 10000.0, PlacementMode::Replace}), FloatingPointError);
-    EXPECT_EQ(state->SignalBuffer[0], -2.75);
+    EXPECT_TRUE(bufferHolds(before, -1));
 }
